The window tests check that options reach the registry, but none carries a user's choices through a second start of the program. A mismatch between storing and loading could slip through. Cover some list choices and the note surviving from one session to the next.

The check just before the new case compares the registry with an expected path: after `leave(res2)`, `stored(sv::ResultPath)` must be "/home/u/reports/". That pins down the storing half of persistence. What a user notices is the whole way round: an item picked today is still shown tomorrow. If the code that writes a value and the code that reads it disagreed, a check of the registry text alone would not reveal it, because the text could match what the test expects and still be decoded to another item.

The fixture needs a way to end one session and begin another on the same registry. I add `restart()`, which calls `TearDown()`, sets `formShows` back to 0 and calls `start()`. Reusing `TearDown()` keeps the destruction order in one place, and that order matters because the controller holds a reference to the window. The counter has to be cleared because it would otherwise still hold the first session's show, so a wait for a completed show could be satisfied too early. Seeding the registry by hand before a single start would be simpler, but then the test would supply the stored text itself and the two halves would never meet.

The new case picks item 6 in `AFBox`, item 2 in `HeapsizeBox` and item 2 in `DirectXBox`, which are "From System", "256 MB" and "DirectX 8.1" in the item tables. It also sets the note to "quiet room" and leaves the field. After `restart()`, each box must report the same index and the note the same text. If the heap size were written in a form the loader did not recognise, `HeapsizeBox` would come back with something other than 2 and the case would fail under that box's name. I choose items that differ from what a new user sees, since a default would look right even if nothing had been stored.

All widgets of the first session are gone after `restart()`, so the second half looks every control up again instead of keeping pointers. The expectations contain no registry codes, because this case is about the two sessions agreeing with each other. The program itself needs no change.

@@ -84,6 +84,14 @@
             // windowShown has run and what the first paint defers has been built.
             ASSERT_TRUE(QTest::qWaitFor([&] { return formShows > 0 && window->allPagesBuilt(); }, 5000));
         }
+    }
+
+    // Ends the session and starts the program again on the same registry. Widgets found before are
+    // gone afterwards.
+    void restart() {
+        TearDown();
+        formShows = 0;
+        start();
     }
 
     template <class W>
@@ -541,6 +549,19 @@
     EXPECT_EQ(stored(sv::ResultPath), "/home/u/reports/");
 }
 
+TEST_F(MainWindowTest, ChoicesOfOneSessionAreShownInTheNext) {
+    start();
+    // None of these is the item a new user sees, so a lost value would show.
+    const std::pair<const char*, int> picks[] = {{"AFBox", 6}, {"HeapsizeBox", 2}, {"DirectXBox", 2}};
+    for (const auto& [name, item] : picks) pick(find<QComboBox>(name), item);
+    find<QLineEdit>("NoteEdit")->setText(QStringLiteral("quiet room"));
+    leave(find<QLineEdit>("NoteEdit"));
+
+    restart();
+    for (const auto& [name, item] : picks) EXPECT_EQ(find<QComboBox>(name)->currentIndex(), item) << name;
+    EXPECT_EQ(find<QLineEdit>("NoteEdit")->text(), QStringLiteral("quiet room"));
+}
+
 // Setters called by the program run no handlers: no messages appear and nothing is stored.
 TEST_F(MainWindowTest, SettingControlsByProgramRunsNoHandler) {
     start();
